Some of the command-line tests for translit, case and convert judge a run by its exit code alone, or by its standard output alone. When one of them fails, it doesn't show what the tool wrote to standard error, so the cause has to be found by running the command again by hand. The test of the separate case modes would even pass if the tool wrote the right text and then exited with an error. A failure in these tests should show the run's exit code, standard output and standard error, and the case modes should also be required to succeed.

The weakness is in how these tests use the result of a run. The usage-error checks are written as `EXPECT_EQ(runCli("translit", "x").exitCode, 2)`, and the three case-mode checks read `.out` the same way. The `CliResult` is a temporary, so once the one member has been compared, the rest of the result is gone. `runCli` does collect standard error into `err`, but these checks never look at it. The `\xFF` test keeps its result in `r`, yet it also compares only the exit code and prints nothing more.

Suppose `translit` without a mode returned 1 instead of 2. Today the failure says that `runCli("translit", "x").exitCode` is 1 where 2 was expected, and it stops there. The message that the tool probably wrote to explain itself is lost. With the result kept in `none`, the same failure also prints `exit code: 1`, the quoted standard output and the text from standard error, which is usually enough to see which path the tool took.

The case-mode test has a second gap, because it never checks the exit code. If `case --eng-upper` wrote `Երևան ABC` and then exited with 1, the present comparison of `.out` would pass. After the change, the check that `engUpper.exitCode` is 0 fails and shows the whole result. If the tool rejected the option and wrote nothing, today's failure is only a mismatch between an empty string and `Երևան ABC`. The new failure also gives the exit code and the reason from standard error.

I put the formatting into a static fixture function, `describe`, that takes a result and returns a string for the checks to stream. The other obvious shape is a helper that runs the command and does the checks itself, such as one that expects a usage error. I decide against that because googletest would then report the helper's line for each failure, unless every call were wrapped in a trace. Streaming `describe(r)` leaves each `EXPECT_EQ` in its own test, so the reported line still tells the two `translit` runs or the three case modes apart.

Streaming only `r.err` would be shorter, but it isn't enough here. In the exit-code checks nothing else shows standard output, and a tool that wrongly accepts `--to-font --to-unicode` would probably leave its trace there rather than on standard error. Having the whole result in one message covers both situations.

The two streams need different treatment. Standard output can hold font bytes from `convert`, and it can be empty, so I pass it through `::testing::PrintToString`, which quotes the text and escapes bytes that can't be printed as they are. Standard error is meant for people and may run over several lines, so it goes in unchanged, and I place it last so that its line breaks don't split the other fields.

An exit code of -1 deserves a word of explanation. The shared `runCli` gives -1 when the process it waits for didn't exit normally, so it isn't a code that the tool chose. `describe` adds "did not exit normally" in that case, so nobody searches the tool for a -1. The command runs through a shell, so a crash of the tool itself may well appear as a large positive code instead. I leave such codes as plain numbers rather than guess at their meaning.

The expected values stay as they are: 2 for the usage errors, 1 for the invalid byte, and the same three output strings. The only new requirement is exit code 0 for the three case modes, which is what a successful conversion should return. I don't require any particular usage text, because these tests don't establish its wording. No test of `describe` itself is needed, since its string is only built when a check fails, and passing runs behave as before.

@@ -17,6 +17,19 @@
     vorlexa::test::CliResult runCli(const std::string& args, const std::string& input = "") {
         return vorlexa::test::runCli(args, input, scratch_.path());
     }
+
+    // All that a run gave, to be streamed into a check so that its failure explains itself.
+    // Standard output is quoted, which makes an empty one and stray font bytes visible. Standard
+    // error is meant for people and may have several lines, so it comes last and as it is.
+    static std::string describe(const vorlexa::test::CliResult& r) {
+        std::string text = "exit code: " + std::to_string(r.exitCode);
+        // The shared runCli gives -1 for a process that was ended from outside.
+        if (r.exitCode == -1) text += " (did not exit normally)";
+        text += "\nstandard output: " + ::testing::PrintToString(r.out);
+        text += "\nstandard error: " + r.err;
+        return text;
+    }
+
     vorlexa::test::TempFolder scratch_;
 };
 
@@ -83,9 +96,11 @@
 }
 
 TEST_F(CliText, TranslitNoModeOrTwoModesIsAUsageError) {
-    EXPECT_EQ(runCli("translit", "x").exitCode, 2);
+    const auto none = runCli("translit", "x");
+    EXPECT_EQ(none.exitCode, 2) << describe(none);
     // Exactly one direction must be chosen.
-    EXPECT_EQ(runCli("translit --arm-lat --lat-arm", "x").exitCode, 2);
+    const auto two = runCli("translit --arm-lat --lat-arm", "x");
+    EXPECT_EQ(two.exitCode, 2) << describe(two);
 }
 
 TEST_F(CliText, CaseArmenianUpperWritesTheLigatureAsTwoCapitals) {
@@ -98,13 +113,22 @@
 TEST_F(CliText, CaseEachModeTouchesItsOwnAlphabet) {
     // Each mode changes only its own alphabet, so Cyrillic and the other alphabet's letters pass
     // through. Lowering ԵՐԵՎԱՆ gives a separate ե and վ, not the ligature.
-    EXPECT_EQ(runCli("case --arm-lower", "ԵՐԵՎԱՆ ABC").out, "երեվան ABC");
-    EXPECT_EQ(runCli("case --eng-upper", "Երևան abc").out, "Երևան ABC");
-    EXPECT_EQ(runCli("case --eng-lower", "ԵՐ ABC Ж").out, "ԵՐ abc Ж");
+    const auto armLower = runCli("case --arm-lower", "ԵՐԵՎԱՆ ABC");
+    EXPECT_EQ(armLower.exitCode, 0) << describe(armLower);
+    EXPECT_EQ(armLower.out, "երեվան ABC") << describe(armLower);
+
+    const auto engUpper = runCli("case --eng-upper", "Երևան abc");
+    EXPECT_EQ(engUpper.exitCode, 0) << describe(engUpper);
+    EXPECT_EQ(engUpper.out, "Երևան ABC") << describe(engUpper);
+
+    const auto engLower = runCli("case --eng-lower", "ԵՐ ABC Ж");
+    EXPECT_EQ(engLower.exitCode, 0) << describe(engLower);
+    EXPECT_EQ(engLower.out, "ԵՐ abc Ж") << describe(engLower);
 }
 
 TEST_F(CliText, CaseNoModeIsAUsageError) {
-    EXPECT_EQ(runCli("case", "x").exitCode, 2);
+    const auto r = runCli("case", "x");
+    EXPECT_EQ(r.exitCode, 2) << describe(r);
 }
 
 TEST_F(CliText, ConvertToFontWritesOneBytePerLetter) {
@@ -145,10 +169,11 @@
 TEST_F(CliText, ConvertInvalidUtf8ToFontIsAnError) {
     // The byte 0xFF can never occur in UTF-8.
     const auto r = runCli("convert --to-font", std::string("\xFF"));
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
 }
 
 TEST_F(CliText, ConvertBothDirectionsAtOnceIsAUsageError) {
     // Asking for both directions at once is a usage error.
-    EXPECT_EQ(runCli("convert --to-font --to-unicode", "x").exitCode, 2);
+    const auto r = runCli("convert --to-font --to-unicode", "x");
+    EXPECT_EQ(r.exitCode, 2) << describe(r);
 }
